A directional light's hotspot and falloff are beam sizes and can be far above 180. When such a light becomes a spot or another cone-type light, `UpdateFocusLimits` narrows the spinner ranges of the light's focus, the photon focus and the shadow focus, but it lowers only the falloffs. A hotspot of 400 can stay in the block, above its own limit and above the falloff. For light types other than directional, a hotspot above its upper limit at the given time should come down to that limit too. Spinner ranges, beam sizes and values already within their upper limits should stay as they are.

`UpdateFocusLimits` does two jobs for the three hotspot/falloff pairs: it gives the rollout spinners their ranges for a light type, and it corrects stored values that the new type no longer allows. The first job covers all six parameters. The second covers three, because `ClampFalloff` is called for `fo_focus_falloff`, `cp_photon_focus_falloff` and `sh_focus_falloff`, and there is no call for any hotspot.

That matters because the unit of these numbers changes with the type. For a directional light both values are beam sizes, limited only by `kMaxBeamSize`, which is 1e14. For the other types they are cone angles, limited by `kMaxConeAngle`, which is 180 degrees. A beam hotspot of several hundred units is ordinary, and as an angle it means nothing.

Take a host constraint of 0.5 degrees and a directional light with a focus hotspot of 400 and a falloff of 500 that becomes a spot. The present lines set the hotspot spinner to the range 0 to 179.5 and the falloff spinner to 0.5 to 180, then store 180 as the falloff. The function itself leaves the hotspot at 400, so the block holds a hotspot outside its spinner's range and larger than the falloff around it. With the change the same light ends at 179.5 and 180.

It is possible that the parameter accessors of these blocks already push a hotspot down when the falloff beside it is stored; that still has to be checked. Even so, such a push would run only when the falloff is written. With a shadow falloff of 90 and a hotspot of 200, `ClampFalloff` writes nothing, so nothing here would trigger a correction. The function that knows the limits should apply them to both values.

The smallest fix would be three more clamp calls under `if (!directional)`. I decide against it because the hotspot limits are not uniform: the focus hotspot stops at 180 minus the host constraint, while the photon and shadow hotspots stop at 180. Those numbers are already spelled out in the `SetRange` calls, and a second list would have to repeat them. The present gap comes from exactly that, two hand-written lists of which one is shorter.

So I describe the pairs once, in a table holding the block, the two parameter ids and whether the pair keeps the constraint between its values. One function derives the limits of a pair for the current type, and both the spinner ranges and the clamping take their numbers from that result. A hotspot then cannot have a range without also having the matching upper limit on its stored value.

The ranges themselves must come out as they do today. For cones the focus hotspot gets 0 to 180 minus the constraint, computed in double and converted to float as before, and the focus falloff gets the constraint to 180. The photon and shadow spinners get 0 to 180. For a directional light the upper limits are all 1e14, with the focus falloff still starting at the constraint. The constraint is not subtracted from 1e14, because a float of that size cannot represent such a small difference.

The order of the two writes deserves thought, because an accessor may probably move one value of a pair when the other is stored. If the falloff went first and then a photon hotspot were stored at 180, an accessor that keeps a gap could widen the falloff past 180 again, with nothing left to catch it. Writing the hotspot first and the falloff second avoids this: the falloff is read after any such adjustment and is lowered if it is too large. Without such an accessor the order makes no difference to the result.

The clamp keeps its present form of reading the value at `t` and writing only when it exceeds the limit. This is worth preserving, since a block notifies its owner of each change and most calls find nothing to correct. A spot with a hotspot of 43 and a falloff of 45 gets no write, before or after.

For the pairs that keep no constraint, equal values are acceptable. A photon focus of 300 and 250 gives 300 and 180 under the present lines and 180 and 180 under the new ones, as long as no accessor intervenes. I do not invent a gap there, because the photon and shadow spinners already allow the two values to meet.

I also do not try to reorder a pair that was crossed before the call. The shadow example with a hotspot of 200 and a falloff of 90 ends at 180 and 90, provided no accessor steps in. Each value is then inside its own limits, which is what this function is responsible for; deciding which of two crossed values the user meant is another matter. Likewise the lower limits remain spinner limits only, and a small stored falloff is not raised.

Directional lights keep their beam sizes, since clamping still happens only when `directional` is false. Values are corrected at `t` alone, just as the falloffs are now, so an animated hotspot may still exceed the limit at other times. The display cache is still invalidated once at the end, after all the values have settled, so cones are rebuilt from the corrected angles.

The callers need no change. The scene upgrade code calls `UpdateFocusLimits` with the current time, so an older scene with an oversized hotspot on a cone-type light will have it lowered there too. That is a visible difference, but it is the same treatment its falloff already receives. Handling the pairs one after another also means that the first pair's values are corrected before the second pair's ranges are set; I see no dependency between the blocks in this function that would make that matter.

A test should set hotspot and falloff above 180 in all three blocks and call the function with `light_spot`, expecting the focus hotspot at 180 minus the constraint and neither other hotspot above 180, with every falloff at 180. A second case needs an oversized hotspot beside a falloff below 180, since only that one separates the new clamp from a side effect of the falloff write. Two more should confirm that 43 and 45 stay put for a spot, and that 400 and 500 stay put for a directional light.

@@ -1,5 +1,6 @@
 // The rules that depend on the light type: allowed projection and distribution types, the type
-// predicates, the limits of the three hotspot/falloff pairs and the forced-focus conditions.
+// predicates, the limits of the three hotspot/falloff pairs, which also hold the stored cone
+// angles, and the forced-focus conditions.
 #include "host/interface.h"
 #include "host/iparamm2.h"
 #include "olight.h"
@@ -50,12 +51,54 @@
 constexpr float kMaxConeAngle = 180.0f;
 constexpr float kMaxBeamSize = 1e14f;
 
+// The three hotspot/falloff pairs. The light's own focus keeps the host's cone constraint between
+// its two values; the photon and the shadow focus let them meet.
+struct FocusPair {
+    OLightBlockID block;
+    ParamID hotspot;
+    ParamID falloff;
+    bool keepsGap;
+};
+constexpr FocusPair kFocusPairs[] = {
+    {blk_focus, fo_focus_hotspot, fo_focus_falloff, true},
+    {blk_common_photon, cp_photon_focus_hotspot, cp_photon_focus_falloff, false},
+    {blk_shadow, sh_focus_hotspot, sh_focus_falloff, false},
+};
+
+// The limits of one pair; a hotspot always starts at 0.
+struct FocusLimits {
+    float hotspotHigh;
+    float falloffLow;
+    float falloffHigh;
+};
+
+// g is the host's cone constraint.
+FocusLimits LimitsOf(const FocusPair& pair, bool directional, float g) {
+    float gap = pair.keepsGap ? g : 0.0f;
+    // The largest beam size is too large for a float to show the gap, so it is not subtracted.
+    if (directional) return {kMaxBeamSize, gap, kMaxBeamSize};
+    return {float(double(kMaxConeAngle) - double(gap)), gap, kMaxConeAngle};
+}
+
 void SetRange(IParamBlock2* pb, ParamID id, float low, float high) {
     if (IParamMap2* map = pb ? pb->GetMap(0) : nullptr) map->SetRange(id, low, high, 0);
 }
 
-void ClampFalloff(IParamBlock2* pb, ParamID id, TimeValue t) {
-    if (pb && pb->GetFloat(id, t) > kMaxConeAngle) pb->SetValue(id, t, kMaxConeAngle);
+void SetPairRanges(IParamBlock2* pb, const FocusPair& pair, const FocusLimits& limits) {
+    SetRange(pb, pair.hotspot, 0.0f, limits.hotspotHigh);
+    SetRange(pb, pair.falloff, limits.falloffLow, limits.falloffHigh);
+}
+
+// Lowers a value above high at t; any other value is not written, so it sends no change message.
+void ClampHigh(IParamBlock2* pb, ParamID id, TimeValue t, float high) {
+    if (pb && pb->GetFloat(id, t) > high) pb->SetValue(id, t, high);
+}
+
+// Holds both values of a pair to their upper limits at t. The hotspot goes first: should storing
+// it widen the falloff, the falloff is still brought back afterwards.
+void ClampPair(IParamBlock2* pb, const FocusPair& pair, const FocusLimits& limits, TimeValue t) {
+    ClampHigh(pb, pair.hotspot, t, limits.hotspotHigh);
+    ClampHigh(pb, pair.falloff, t, limits.falloffHigh);
 }
 
 } // namespace
@@ -104,22 +147,13 @@
 
 void OLight::UpdateFocusLimits(TimeValue t, int lightType) {
     float g = GetCOREInterface()->GetLightConeConstraint();
-    IParamBlock2* focus = Block(blk_focus);
-    IParamBlock2* photon = Block(blk_common_photon);
-    IParamBlock2* shadow = Block(blk_shadow);
     bool directional = lightType == light_directional;
-    float high = directional ? kMaxBeamSize : kMaxConeAngle;
-    float hotspotHigh = directional ? kMaxBeamSize : float(double(kMaxConeAngle) - double(g));
-    SetRange(focus, fo_focus_hotspot, 0.0f, hotspotHigh);
-    SetRange(focus, fo_focus_falloff, g, high);
-    SetRange(photon, cp_photon_focus_hotspot, 0.0f, high);
-    SetRange(photon, cp_photon_focus_falloff, 0.0f, high);
-    SetRange(shadow, sh_focus_hotspot, 0.0f, high);
-    SetRange(shadow, sh_focus_falloff, 0.0f, high);
-    if (!directional) {
-        ClampFalloff(focus, fo_focus_falloff, t);
-        ClampFalloff(photon, cp_photon_focus_falloff, t);
-        ClampFalloff(shadow, sh_focus_falloff, t);
+    for (const FocusPair& pair : kFocusPairs) {
+        IParamBlock2* pb = Block(pair.block);
+        FocusLimits limits = LimitsOf(pair, directional, g);
+        SetPairRanges(pb, pair, limits);
+        // Values left from a directional light are beam sizes, which may exceed any cone angle.
+        if (!directional) ClampPair(pb, pair, limits, t);
     }
     displayCache.Invalidate();
 }
